Scripts can choose a MIDI device with `SetDevice`, but they cannot read which device an engine uses. `SetDevice` also keeps the number when it returns False, so a script can neither notice nor repair a bad choice.

Let scripts read `DeviceID`, `Ready` and `InstanceNumber`. They should also get `MidiOwnerInstance`, the number of the engine that played last, and `OwnsMidiOutput`, which says whether that is this engine. Add `ChangeDevice`, which returns False and keeps the former device when the new one is unavailable, and a constant `MidiMapperDevice` for the mapper. Existing script declarations, including `SetDevice`, must behave as before.

The binding gives scripts `SetDevice` as a function with a "bool" result, and the only state it declares explicitly as a property is `IsPlaying`. The engine class already has public getters `DeviceID`, `Ready` and `InstanceNumber`, plus a static `MidiOwnerInstance`, but this registration binds none of them. A script can therefore write the device number without being able to read it back here.

That gap matters because of how `SetDevice` is specified. The engine header says that it stores the device, and that its result is True when the system has MIDI outputs and the number is below their count, with the mapper -1 included. The False result is thus a report about a number that has already been stored, not a refusal. A script that tries a device and gets False has changed the engine anyway.

Take a machine with one MIDI output and an engine whose device is 0. With the present binding, `SetDevice(7)` returns False and the engine holds 7, and the binding offers no way to ask what it held before. With the new lines, `ChangeDevice(7)` reads 0 first, gets False from `SetDevice(7)`, calls `SetDevice(0)` and returns False. `DeviceID` then reads 0. On the same machine `ChangeDevice(-1)` returns True and `DeviceID` reads -1, which a script can compare with `MidiMapperDevice`.

I could make the bound `SetDevice` itself restore the old number, but I leave it alone. Scripts may already store a device number before the hardware is connected and ignore the result, and restoring would silently take that away from them. A separate function lets the script author choose. The adapter belongs in the unnamed namespace beside the stream adapters, because the engine has no member with this behaviour and the class needs no change for it.

The restoring call ignores the result of `SetDevice(former)` on purpose. If the former number was itself unavailable, for instance because an earlier `SetDevice` had stored it, the call returns False but still stores it, and that is the state the script started from. The same holds on a system without any MIDI output: every `ChangeDevice` returns False there, even for -1, and the number stays what it was. I still have to check in the engine's source whether `SetDevice` does anything to a sequence that is playing, since a failed `ChangeDevice` calls it twice.

`DeviceID`, `Ready` and `InstanceNumber` can be bound straight from their getters with `nullptr` as the writer, so they are read-only. `Ready` is declared as "boolean" and not as "bool", because the getter returns a C++ bool and the comment above the methods says that only results declared as bool need `LongBoolResult`. `ChangeDevice` follows the same rule. `IsPlaying` keeps its 32-bit type, because changing it would alter an existing declaration for no gain.

The number of the engine that played last is a static data member, and the engine has no getter on the instance to supply it. `IsPlaying` already uses a static function as its reader, since `LongBoolResult` yields one that takes a `TKrellSelf`. `MidiOwnerInstanceOf` has the same shape and simply ignores its receiver. Reading it through any engine gives the same number.

`OwnsMidiOutput` could be left to scripts as a comparison of two numbers, but that comparison has a trap: the engine header defines owner 0 as no engine. The adapter therefore requires a nonzero owner before it compares. If `InstanceNumber` is 3 and the owner is 3, the result is True; if the owner is 0 or 2, it is False. The name refers to the engine that played last, so the result says nothing about whether sound is playing now. That question remains with `IsPlaying`.

`MidiMapperDevice` is registered from `MIDI_MAPPER`, the value the engine uses to initialise its device, and not from a literal -1. It goes after the defaults with a comment of its own, because the comment at the top of that group speaks of the values `Clear` resets, and the device is not one of them as far as the header says. The file's opening comment needs new wording too, since it mentions only default values and two kinds of adapter.

A test should run a script that stores a known number, calls `ChangeDevice` with one far above any real device count, and expects False with `DeviceID` unchanged. The same number through `SetDevice` should still end up in `DeviceID`. A further case should read `OwnsMidiOutput` while the owner is 0 and expect False. The toolkit records every registration, so any golden dump that covers this unit has to be checked for the new constant, function and five properties.

@@ -1,9 +1,10 @@
 /*
  * Makes the MIDI engine usable from scripts by pairing each script declaration with the C++ member
  * that serves it. The initialisation hands the registration function to RunBindingUnit, and that
- * function fills the unit it receives with default values, property types and then the engine
- * class. Small adapters in the unnamed namespace cover what cannot be bound directly: stream
- * arguments and the percentage range type.
+ * function fills the unit it receives with constants, property types and then the engine class.
+ * Small adapters in the unnamed namespace cover what cannot be bound directly: stream arguments,
+ * the percentage range type, a device change that is undone when it fails, and the number of the
+ * engine that played last, which is static.
  */
 #include "script/bindings/SBaseMidiMakeEngine_imp.h"
 
@@ -32,6 +33,33 @@
     t->MaxValue = 100;
     // Ownership moves to the registry here; the caller keeps only a plain pointer.
     return RegisterTypeInfo(std::move(t));
+}
+
+// SetDevice stores the number it is given even when it returns False, so a failed call leaves the
+// engine on a device that is not there. This adapter stores the former number again in that case.
+bool ChangeDeviceOf(TKrellSelf<TMidiMakeEngine> self, int32_t device)
+{
+    const int32_t former = self->DeviceID();
+    if (self->SetDevice(device))
+        return true;
+    // The result does not matter here: the former number is stored whether or not it is available.
+    self->SetDevice(former);
+    return false;
+}
+
+// The number of the engine that played last is a static member, the same for every engine. The
+// receiver is only there because a property reader takes one.
+int32_t MidiOwnerInstanceOf(TKrellSelf<TMidiMakeEngine>)
+{
+    return TMidiMakeEngine::MidiOwnerInstance;
+}
+
+// True for the engine that played last. The owner number 0 stands for no engine, so it never
+// counts as a match.
+bool OwnsMidiOutputOf(TKrellSelf<TMidiMakeEngine> self)
+{
+    const int32_t owner = TMidiMakeEngine::MidiOwnerInstance;
+    return owner != 0 && owner == self->InstanceNumber();
 }
 
 // The stream members take the stream by reference; scripts pass the object.
@@ -67,6 +95,10 @@
     u.IntConstant("ChannelDef", 0);
     u.IntConstant("LoopsDef", 1);
 
+    // The device number of the MIDI mapper, for SetDevice, ChangeDevice and DeviceID. A new engine
+    // starts with it.
+    u.IntConstant("MidiMapperDevice", static_cast<int32_t>(MIDI_MAPPER));
+
     // The percentage type is passed as a built description, while the next three are named by
     // their C++ type.
     u.RttiType(PercentageTypeInfo());
@@ -91,11 +123,23 @@
     c.Method<&M::SaveToFile>("Function SaveToFile(aFile:String):boolean;");
     c.Method<&SaveToStreamOf>("Function SaveToStream(astream:Tstream):boolean;");
     c.Method<LongBoolResult<&M::SetDevice>>("function SetDevice(Device:Integer):bool;");
+    // Unlike SetDevice, this one keeps the former device when it returns False.
+    c.Method<&ChangeDeviceOf>("Function ChangeDevice(Device:Integer):boolean;");
     c.Method<&M::Clear>("Procedure Clear;");
     c.Method<&M::SetChannelFromVal>("Procedure SetChannelFromVal(const val:integer);");
     c.Method<&M::Stop>("procedure Stop;");
     // The engine's playing flag as the 32-bit "bool".
     c.Property<LongBoolResult<&M::IsPlaying>, nullptr>("IsPlaying", "bool");
+    // The stored device number. It is read-only, as SetDevice and ChangeDevice report whether the
+    // device is available and an assignment could not.
+    c.Property<&M::DeviceID, nullptr>("DeviceID", "Integer");
+    // False from a play request until its stream has reached its first event.
+    c.Property<&M::Ready, nullptr>("Ready", "boolean");
+    // The engine's own number, the number of the engine that played last (0 for none), and whether
+    // the two name the same engine.
+    c.Property<&M::InstanceNumber, nullptr>("InstanceNumber", "Integer");
+    c.Property<&MidiOwnerInstanceOf, nullptr>("MidiOwnerInstance", "Integer");
+    c.Property<&OwnsMidiOutputOf, nullptr>("OwnsMidiOutput", "boolean");
 }
 
 void SBaseMidiMakeEngine_impInitialization()
